The scaling tests feed `scale_colour_bitmap` pictures whose rows sit back to back in memory, and the one picture stored bottom row first is scaled by 1.0 only. `GlyphBitmap` also allows spare bytes after each row, and a strike image can be shrunk or enlarged in any of these forms. A scaler that mistook padding for pixels, or flipped an emoji while resizing it, would go unnoticed.

Please cover shrinking, enlarging and scaling by 1.0 for rows that are padded, stored bottom row first, or both. The result should match the same picture stored plainly, including size and bearings.

`GlyphBitmap` describes its storage through `pitch`, the number of bytes per stored row. The bytes hold |pitch| × rows, and a negative pitch means that the bottom row is stored first. So one picture can be stored in several ways: with or without spare bytes after each row, and in either row order. `scale_colour_bitmap` has to give the same result for all of them, because the storage says nothing about what the glyph looks like.

The present tests barely touch this. The loop in `colour_bitmap` appends each pixel's four bytes straight after the previous pixel's, so its rows never have a gap between them. The upside-down test sets `pitch` to -4 by hand on a picture one pixel wide, and then scales by 1.0. That pins the row order for a copy at the same size, but it says nothing about shrinking or enlarging, and no row in it is longer than its pixels.

The gap matters because the header documents two different methods: an area average when shrinking and bilinear interpolation when enlarging. These are probably separate loops, and each could compute a row's address in its own way. A correct copy at 1.0 is therefore weak evidence for the other two.

A concrete input shows what could slip through. Take a picture two pixels wide and four rows high, with two red rows above two clear ones, and 8 bytes of 255 after each row. Its pitch is 16. A scaler that stepped by 8 bytes, the width times four, would read a red row, then a row of padding, then red, then padding again. At 0.5 its first output pixel would average red with opaque white, and blue and green would come out near 128 instead of 0. With rows stored back to back, the same mistake gives the right answer, so a picture built by `colour_bitmap` alone cannot expose it.

I want to write each picture once, top row first, and derive the other storage forms from it. A small `RowLayout` struct carries a name, the padding and the row order, and `stored_as` rewrites a plainly stored bitmap into that layout. The alternative is another parameter on `colour_bitmap`, after `left` and `top`. I prefer the separate helper, because the existing calls stay as they are and a test can hold both forms of one picture side by side.

`stored_as` copies the bitmap, so width, rows, bearings and the colour flag carry over. It then rebuilds `bytes` and sets the new pitch. For the picture above, the padded layout gives a pitch of 16 and 64 bytes. The layout that is padded and bottom row first gives a pitch of -16 and the same 64 bytes, beginning with a clear row. The padding is filled with 255 rather than 0, because zero bytes are exactly what `kClear` looks like, and a stray read of them could pass for a legitimate clear pixel.

The comparison needs care too. The scaler's result may have a pitch of its own, and nothing in the header promises that its rows are back to back. Comparing `bytes` directly would therefore pin more than is documented. `expect_same_picture` compares width, rows, `left` and `top`, and then each pixel through `pixel_at`, which honours the pitch of the bitmap it reads. The two sizes are asserted first, so the pixel loop does not run on a bitmap of the wrong shape, and a failed pixel reports its coordinates.

For shrinking, the expected picture is written out by hand. Halving the two-by-four source gives one red pixel above one clear pixel, and bearings of 8 and 6 become 4 and 3. Every output pixel averages a uniform block, so no rounding is involved. If the rows were read in the wrong order, the two pixels would be swapped and the test would fail.

For enlarging, I compare against the scaler's own result for the plainly stored picture. The interpolated values depend on sampling details that the header leaves open, and copying them into the test would fix more than is promised. The danger of such a comparison is that two empty bitmaps would also agree, so the test first asserts that the plain result is four by four. The source has a single red pixel in its top left corner, so a vertical flip changes the picture.

At 1.0 the expected result is the source picture itself, with bearings 3 and 5 unchanged. Red sits on one diagonal and clear on the other, so swapping the rows gives a different picture. This overlaps with the upside-down test for the unpadded case. I still leave that test as it stands, because its bytes and pitch are written by hand and do not depend on `stored_as` being right.

Each new test loops over `kRowLayouts` and uses `SCOPED_TRACE` with the layout's name, so a failure says which storage form broke. I expect all of these checks to hold today, since they follow from the documented meaning of `pitch`; the scaler's own source is still worth a look if one does not. The comment at the top of the tests lists what they cover, so it should mention the row layouts as well.

@@ -1,5 +1,6 @@
 // Resizing colour glyph bitmaps: area-averaged shrinking, bilinear enlarging,
-// premultiplied values, scaled bearings, and refusal of what cannot be read.
+// premultiplied values, scaled bearings, rows padded or stored bottom row first,
+// and refusal of what cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,35 @@
     return bitmap;
 }
 
+// How a bitmap's rows lie in memory, which its pitch describes.
+struct RowLayout {
+    const char* name;
+    int padding;     // spare bytes after each row's pixels
+    bool bottom_up;  // bottom row first: a negative pitch
+};
+
+constexpr std::array<RowLayout, 3> kRowLayouts{{
+    {"padded", 8, false},
+    {"bottom row first", 0, true},
+    {"padded, bottom row first", 8, true},
+}};
+constexpr std::uint8_t kPaddingByte = 255;  // read as a pixel by mistake, padding would be opaque white
+
+// The picture of `tight` (top row first, no padding) with its rows stored in `layout`.
+GlyphBitmap stored_as(const RowLayout& layout, const GlyphBitmap& tight) {
+    GlyphBitmap bitmap = tight;
+    const int stride = tight.pitch + layout.padding;
+    bitmap.pitch = layout.bottom_up ? -stride : stride;
+    bitmap.bytes.clear();
+    for (int row = 0; row < tight.rows; ++row) {
+        const int y = layout.bottom_up ? tight.rows - 1 - row : row;
+        const auto begin = tight.bytes.begin() + y * tight.pitch;
+        bitmap.bytes.insert(bitmap.bytes.end(), begin, begin + tight.pitch);
+        bitmap.bytes.insert(bitmap.bytes.end(), static_cast<std::size_t>(layout.padding), kPaddingByte);
+    }
+    return bitmap;
+}
+
 Pixel pixel_at(const GlyphBitmap& bitmap, int x, int y) {
     const std::uint8_t* at = bitmap.bytes.data() + (static_cast<std::size_t>(y) * bitmap.pitch + x * 4);
     return {at[0], at[1], at[2], at[3]};
@@ -33,6 +63,18 @@
 
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+
+void expect_same_picture(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ColourBitmapScaling, HalvingAveragesEachTwoByTwoBlock) {
     // Left half red, right half clear: the shrunk left column stays red, the right clear.
@@ -45,6 +87,16 @@
     EXPECT_EQ(half.left, 4);
     EXPECT_EQ(half.top, 3);
     EXPECT_TRUE(half.colour);
+}
+
+TEST(ColourBitmapScaling, ShrinkingReadsTheRowsHoweverTheyAreStored) {
+    // Top half red, bottom half clear.
+    const GlyphBitmap tight = colour_bitmap(2, 4, {kRed, kRed, kRed, kRed, kClear, kClear, kClear, kClear}, 8, 6);
+    const GlyphBitmap expected = colour_bitmap(1, 2, {kRed, kClear}, 4, 3);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_same_picture(scale_colour_bitmap(stored_as(layout, tight), 0.5), expected);
+    }
 }
 
 TEST(ColourBitmapScaling, AnEdgeShrinksToHalfCoverageWithoutDarkening) {
@@ -69,12 +121,31 @@
     EXPECT_LT(between[3], 255);
 }
 
+TEST(ColourBitmapScaling, EnlargingReadsTheRowsHoweverTheyAreStored) {
+    const GlyphBitmap tight = colour_bitmap(2, 2, {kRed, kClear, kClear, kClear}, 3, 5);
+    const GlyphBitmap expected = scale_colour_bitmap(tight, 2.0);
+    ASSERT_EQ(expected.width, 4);  // two empty bitmaps would agree as well
+    ASSERT_EQ(expected.rows, 4);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_same_picture(scale_colour_bitmap(stored_as(layout, tight), 2.0), expected);
+    }
+}
+
 TEST(ColourBitmapScaling, ARowsFirstBitmapStoredUpsideDownReadsTheSame) {
     GlyphBitmap source = colour_bitmap(1, 2, {kClear, kRed});
     source.pitch = -4;  // stored bottom row first: the top row is red
     const GlyphBitmap same = scale_colour_bitmap(source, 1.0);
     EXPECT_EQ(pixel_at(same, 0, 0), kRed);
     EXPECT_EQ(pixel_at(same, 0, 1), kClear);
+}
+
+TEST(ColourBitmapScaling, TheSameSizeKeepsThePictureHoweverItsRowsAreStored) {
+    const GlyphBitmap tight = colour_bitmap(2, 2, {kRed, kClear, kClear, kRed}, 3, 5);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_same_picture(scale_colour_bitmap(stored_as(layout, tight), 1.0), tight);
+    }
 }
 
 TEST(ColourBitmapScaling, StraightAlphaDividesOutTheCoverage) {
